When an element of a compare XML cannot be stored, the loader stops and reads the whole document a second time, only to learn whether it parses, before it goes on importing. Meanwhile importProgress stands still and a cancel goes unnoticed. A cancel is also looked at only where a test or device begins, so a device with many results delays it. The document should be read once, with cancel noticed throughout that reading. Elements that cannot be stored are still reported in the order found, now when the reading ends or is cancelled, and a document that does not parse still reports only the parser's message.

FailureLog enforces a sensible rule: a document that does not parse imports nothing, so its log should hold the parser's message and no complaints about single elements. The import works while the parser runs, however, so at the first bad element nobody knows yet whether the rest of the document is well formed. The present answer is the checkDocument callback. The first call of add runs it, and importXml supplies a lambda that builds a second XmlBounds, a second BoundedInput and a bare BoundedHandler, and parses everything from the start.

That costs more than the repeated work. The lambda's BoundedInput is never given a progress function, so importProgress falls silent while the check runs. The lambda does not look at the cancel flag either. One unusable attribute in a large file therefore makes a healthy import look stuck, and it keeps running after it has been told to stop. The manager waits only a limited time for a running import when it starts a new initialisation or the program ends, so this delay matters.

The cancel check has a gap of its own. startElement tests depth == 4 && cancelled.load(), which covers the beginning of a test or a device. The results of a device are at depth 5, where the flag is not read. Elements outside the two lists return before the test is reached, so a long part of the document that the import passes over cannot be interrupted at all.

The need for the second reading disappears once the reports can wait. The import parses the same document to its end anyway, and at that point it knows what the check was meant to find out. So FailureLog keeps what add receives, and CompareXmlImport::read calls release when the document counts as read. When it does not, nothing is released and importXml reports only the parser's message or the bound that was passed.

I consider keeping the check and giving its input a progress function and the cancel flag. The bar would then either run over the document twice or need a total that changes half-way, and the work would still be done twice. Parsing the document once before every import would be simpler to follow, but it makes every good file pay for the rare bad one. Holding the reports costs nothing when there are none.

Holding them must not mean one long string per failing element, because a document can have very many. The reports are built from a statement and a reason, so there are probably only a few different texts. FailureLog therefore stores each text once in lines, finds it again through the numbers hash, and records the order as runs of a line number and a count. A sequence of equal failures costs one Run however long it is. Only alternating failures grow the vector, by two integers at each change.

Take four failing elements whose reports are A, A, B and A. Under the present lines, the first A triggers the full check, and then the four lines are printed as the import meets them. Under the new lines, lines holds A and B, and runs holds (0, 2), (1, 1) and (0, 1). When the reading ends, release prints A, A, B, A. The text and the order are the same, and the document is read once.

Now take a document with a bad element and, further on, an end tag that does not match. Today the check fails at the first report, startElement returns false through failures.refused(), and the message of the check is shown. With the new lines the import continues to the broken tag, fatalError records the message, read returns false and importXml rolls back. The user sees the same kind of message from the same parser settings. Some rows are inserted only to be undone, which is a fair price for dropping a complete second parse.

For cancel, two places have to look at the flag. In startElement I drop the depth condition, so every element inside the two lists checks it, results included. BoundedInput also checks it each time it reaches a multiple of kProgressChars, and then answers EndOfDocument from there on. That covers comments, text and elements that the import ignores. The check in startElement has to stay, because a short document may never reach such a multiple, and an import cancelled beforehand must still store no test.

Ending the input early normally looks like a parse error to QXmlSimpleReader. So read has to tell the two apart, and it accepts a failed parse when either the handler's own stopped or source.isStopped() is set. If the input ends after the document element has closed, the parser may even report success, which is fine as well. A bound that was passed wins over everything: refused() is tested first, so such a document is never committed.

A cancelled import still counts as read and its rows are still committed, as now. Its held reports are released too. Nothing wrong was found in the part that was read, and losing them would hide real failures. There is one small difference: after a cancel, elements are reported even if an unread later part is malformed, because that part is no longer examined. If an exception ends the import, the held reports are lost, and the failure of the load is what gets told.

With the check gone, BoundedHandler has a single user. It existed as a separate class so that a document could be parsed without importing it. I fold its few callbacks into CompareXmlImport, where entering an element, leaving it and declaring an entity go to bounds directly. ParseFailure goes as well: it carried a message and a flag from the check to importXml, and failure() and refused() on the import now provide both. The rule about a bound passed after the document element moves from parseXml to read, next to the condition that applies it.

The timing of the log relative to other steps deserves care. read releases the reports before it returns, so they appear before importXml commits and before any message about a failed commit, as they do today. Indexing after the import stays as it is, and so do the prefixes for a refused document and for one that does not parse.

Tests should pin down four things. A document with one unusable element and good ones around it imports the good ones and reports the bad one once, with importProgress rising steadily to the end. The same document with a broken end tag reports only the parser's message and stores no rows. Mixed failures come out in document order with their full number of repetitions. Finally, a cancel set while a device with many results is being read ends the import inside that device, and a cancel during a long ignored section ends it there, both without a parse error.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
+#include <QVector>
 #include <QXmlDefaultHandler>
 
 #include <cmath>
@@ -429,14 +430,16 @@
 // The compare XML as the parser reads it, character by character through its bounds: a file
 // and bytes are read piece by piece and decoded from the document's own declaration; a text
 // is read as it stands. It can tell how far the parser has read: bytes of a file or of bytes,
-// characters of a text.
+// characters of a text. Once the import is cancelled it ends the document within a few thousand
+// characters, whatever part of it the parser is in.
 class BoundedInput : public QXmlInputSource
 {
 public:
     using Progress = std::function<void(qint64 done, qint64 total)>;
 
-    BoundedInput(const QString& text, const QByteArray& bytes, const QString& path, XmlBounds& bounds)
-        : bounds(bounds)
+    BoundedInput(const QString& text, const QByteArray& bytes, const QString& path, XmlBounds& bounds,
+                 const std::atomic<bool>& cancelled)
+        : bounds(bounds), cancelled(cancelled)
     {
         if (!path.isEmpty()) {
             file.setFileName(path);
@@ -479,9 +482,12 @@
         setData(piece);
     }
 
+    // The document was ended here because the import is cancelled, not because it is over.
+    bool isStopped() const { return stopped; }
+
     QChar next() override
     {
-        if (!bounds.ok())
+        if (stopped || !bounds.ok())
             return QChar(EndOfDocument);
         // The base class reads the first character of a new piece through this function
         // again; that character is counted once, here.
@@ -494,8 +500,13 @@
             report(total);
         if (c.unicode() == EndOfData || c.unicode() == EndOfDocument)
             return c;
-        if (++readInPiece % kProgressChars == 0)
+        if (++readInPiece % kProgressChars == 0) {
+            if (cancelled.load()) {
+                stopped = true;
+                return QChar(EndOfDocument);
+            }
             report(device ? bytesBefore + pieceBytes * readInPiece / qMax<qint64>(1, pieceChars) : readInPiece);
+        }
         return bounds.read(c) ? c : QChar(EndOfDocument);
     }
 
@@ -510,12 +521,14 @@
     }
 
     XmlBounds& bounds;
+    const std::atomic<bool>& cancelled;
     QFile file;
     QBuffer buffer;
     QIODevice* device = nullptr;
     bool readable = true;
     bool started = false;
     bool fetching = false;
+    bool stopped = false;
     Progress progress;
     qint64 total = 0;
     // The piece of the document that the parser reads now: where it starts in the bytes, its
@@ -526,46 +539,8 @@
     qint64 readInPiece = 0;
 };
 
-// Counts the element nesting and the declared entities for the bounds; the characters are
-// counted as the input hands them to the parser.
-class BoundedHandler : public QXmlDefaultHandler
-{
-public:
-    explicit BoundedHandler(XmlBounds& bounds) : bounds(bounds) {}
-
-    bool startElement(const QString&, const QString&, const QString&, const QXmlAttributes&) override
-    {
-        return bounds.enter();
-    }
-    bool endElement(const QString&, const QString&, const QString&) override
-    {
-        bounds.leave();
-        return bounds.ok();
-    }
-    bool internalEntityDecl(const QString& name, const QString& value) override
-    {
-        bounds.declare(name, value);
-        return bounds.ok();
-    }
-    bool fatalError(const QXmlParseException& exception) override
-    {
-        message = exception.message();
-        return false;
-    }
-
-    // Why the document was refused: the bound it passed, else the parser's message.
-    bool refused() const { return !bounds.refusalReason().isNull(); }
-    QString failure() const { return refused() ? bounds.refusalReason() : message; }
-
-protected:
-    XmlBounds& bounds;
-    QString message;
-};
-
-// Reads a whole document with the settings of QDomDocument without namespace processing. A
-// document that passes a bound does not parse, even where the parser took the end of its
-// input for the end of a whole document (a bound passed after the document element).
-bool parseXml(const QXmlInputSource& source, BoundedHandler& handler)
+// Reads a document with the settings of QDomDocument without namespace processing.
+bool parseXml(const QXmlInputSource& source, QXmlDefaultHandler& handler)
 {
     QXmlSimpleReader reader;
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
@@ -577,46 +552,53 @@
     reader.setLexicalHandler(&handler);
     reader.setDeclHandler(&handler);
     reader.setDTDHandler(&handler);
-    return reader.parse(&source) && !handler.refused();
-}
-
-// What a document that cannot be imported is reported with.
-struct ParseFailure
-{
-    QString message;
-    bool refused = false; // a bound was passed, rather than a document that does not parse
-};
-
-// Reports the elements that cannot be stored. A document that does not parse imports nothing
-// and reports only the parser's message; since the import reads the document once, as it goes,
-// the whole document is checked before the first report.
+    return reader.parse(&source);
+}
+
+// Holds the reports of the elements that cannot be stored until the reading ends. A document
+// that does not parse imports nothing and reports only the parser's message, and whether it
+// parses is known only then; the reports of such a document are never released. A document
+// may hold very many elements that fail for the same few reasons, so each text is kept once,
+// and equal reports that follow one another as a count.
 class FailureLog
 {
 public:
-    explicit FailureLog(std::function<bool(ParseFailure& failure)> checkDocument)
-        : checkDocument(std::move(checkDocument))
-    {
-    }
-
     void add(const QString& line)
     {
-        if (!checked) {
-            checked = true;
-            wellFormed = checkDocument(failure);
-        }
-        if (wellFormed)
-            report(line);
-    }
-
-    // The document was found not to parse, or to pass a bound; the import stops.
-    bool refused() const { return checked && !wellFormed; }
-    const ParseFailure& why() const { return failure; }
+        auto known = numbers.constFind(line);
+        if (known == numbers.constEnd()) {
+            known = numbers.insert(line, lines.size());
+            lines << line;
+        }
+        if (!runs.isEmpty() && runs.last().line == known.value())
+            ++runs.last().count;
+        else
+            runs.append(Run{known.value(), 1});
+    }
+
+    // Reports everything held, one line for each element, in the order it was added.
+    void release()
+    {
+        for (const Run& run : qAsConst(runs)) {
+            for (int i = 0; i < run.count; ++i)
+                report(lines.at(run.line));
+        }
+        runs.clear();
+        lines.clear();
+        numbers.clear();
+    }
 
 private:
-    std::function<bool(ParseFailure&)> checkDocument;
-    bool checked = false;
-    bool wellFormed = true;
-    ParseFailure failure;
+    // Equal reports in a row: the text's place in lines, and how many there are.
+    struct Run
+    {
+        int line;
+        int count;
+    };
+
+    QStringList lines;
+    QHash<QString, int> numbers; // the place of each text in lines
+    QVector<Run> runs;
 };
 
 // One prepared statement of the import.
@@ -665,12 +647,14 @@
 // Imports the compare XML as the parser reads it, element by element, so no tree of the
 // document is held. The document element's first child element holds the list of tests and,
 // as that list's next sibling, the list of devices; element names are not looked at.
-class CompareXmlImport : public BoundedHandler
+// It counts the element nesting and the declared entities for the bounds; the characters are
+// counted as the input hands them to the parser.
+class CompareXmlImport : public QXmlDefaultHandler
 {
 public:
     CompareXmlImport(const QSqlDatabase& db, const QMap<QString, QString>& statements,
                      const std::atomic<bool>& cancelled, FailureLog& failures, XmlBounds& bounds)
-        : BoundedHandler(bounds), cancelled(cancelled), failures(failures),
+        : bounds(bounds), cancelled(cancelled), failures(failures),
           insertTest(db, statements.value(QStringLiteral("insert_test")), failures),
           insertDevice(db, statements.value(QStringLiteral("insert_device")), failures),
           insertResult(db, statements.value(QStringLiteral("insert_result")), failures),
@@ -679,24 +663,31 @@
     {
     }
 
-    // False when the document does not parse. A cancelled import stops at the next test or
-    // device and counts as read.
-    bool read(const QXmlInputSource& source)
+    // False when the document does not parse or passes a bound. A cancelled import stops at the
+    // next element of the two lists, or where the input ends the document, and counts as read.
+    // The elements that could not be stored are reported at the end, unless this is false.
+    bool read(const BoundedInput& source)
     {
         const bool parsed = parseXml(source, *this);
-        if (failures.refused())
-            result = failures.why();
-        else if (!parsed)
-            result = ParseFailure{failure(), refused()};
-        return parsed || (stopped && !failures.refused() && !refused());
-    }
-
-    const ParseFailure& parseFailure() const { return result; }
-
-    bool startElement(const QString& uri, const QString& localName, const QString& qName,
+        // A document that passes a bound does not parse, even where the parser took the end of
+        // its input for the end of a whole document (a bound passed after the document element).
+        if (refused())
+            return false;
+        // To the parser a document that a cancel cut short is a broken one.
+        if (!parsed && !stopped && !source.isStopped())
+            return false;
+        failures.release();
+        return true;
+    }
+
+    // Why the document was not read: the bound it passed, else the parser's message.
+    bool refused() const { return !bounds.ok(); }
+    QString failure() const { return refused() ? bounds.refusalReason() : message; }
+
+    bool startElement(const QString&, const QString&, const QString&,
                       const QXmlAttributes& attributes) override
     {
-        if (!BoundedHandler::startElement(uri, localName, qName, attributes))
+        if (!bounds.enter())
             return false;
         const int position = depth < kTracked ? children[depth]++ : 0;
         ++depth;
@@ -707,7 +698,8 @@
         // Depth 1 is the document element, 2 its first child element, 3 the two lists.
         if (depth < 4 || positions[2] != 0 || positions[3] > 1)
             return true;
-        if (depth == 4 && cancelled.load()) {
+        // The input looks for a cancel only now and then; a short document may end before that.
+        if (cancelled.load()) {
             stopped = true;
             return false;
         }
@@ -717,13 +709,26 @@
             addDevice(attributes);
         else if (depth == 5 && positions[3] == 1)
             addResult(attributes);
-        return !failures.refused();
-    }
-
-    bool endElement(const QString& uri, const QString& localName, const QString& qName) override
+        return true;
+    }
+
+    bool endElement(const QString&, const QString&, const QString&) override
     {
         --depth;
-        return BoundedHandler::endElement(uri, localName, qName);
+        bounds.leave();
+        return bounds.ok();
+    }
+
+    bool internalEntityDecl(const QString& name, const QString& value) override
+    {
+        bounds.declare(name, value);
+        return bounds.ok();
+    }
+
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        message = exception.message();
+        return false;
     }
 
 private:
@@ -797,6 +802,7 @@
     const QString kValue = QStringLiteral("value");
     const QString kFps = QStringLiteral("fps");
 
+    XmlBounds& bounds;
     const std::atomic<bool>& cancelled;
     FailureLog& failures;
     Statement insertTest;
@@ -807,7 +813,7 @@
     // Test keys by string id and sub-result; every test is stored before the first result.
     QHash<QString, QString> testKeys;
     QString deviceKey = QStringLiteral("NULL");
-    ParseFailure result;
+    QString message; // the parser's, when the document does not parse
     bool stopped = false;
     int depth = 0;
     int positions[kTracked] = {};
@@ -957,16 +963,9 @@
     {
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        FailureLog failures([this](ParseFailure& failure) {
-            XmlBounds bounds;
-            BoundedInput input(xml, xmlBytes, xmlPath, bounds);
-            BoundedHandler check(bounds);
-            const bool ok = parseXml(input, check);
-            failure = ParseFailure{check.failure(), check.refused()};
-            return ok;
-        });
+        FailureLog failures;
         XmlBounds bounds;
-        BoundedInput input(xml, xmlBytes, xmlPath, bounds);
+        BoundedInput input(xml, xmlBytes, xmlPath, bounds, *cancelled);
         if (!input.isReadable()) {
             report(QStringLiteral("[DatabaseManager] from XML: Cannot read ")
                    + ResourceHandler::hideHomePath(xmlPath));
@@ -991,11 +990,11 @@
             // A document that does not parse, or passes a bound, imports nothing: the tables
             // stay as they were.
             db.rollback();
-            const ParseFailure& failure = import.parseFailure();
-            report((failure.refused ? QStringLiteral("[DatabaseManager] : XML refused: ")
-                                    : QStringLiteral("[DatabaseManager] : Error on parsing XML: "))
-                   + failure.message);
-            failWith(failure.message);
+            const QString why = import.failure();
+            report((import.refused() ? QStringLiteral("[DatabaseManager] : XML refused: ")
+                                     : QStringLiteral("[DatabaseManager] : Error on parsing XML: "))
+                   + why);
+            failWith(why);
         }
     }
     // A commit that fails (the disk filled up on the way) leaves no data to compare with.
